The state file watcher tests always let the watcher read a state file before the next one is written. A script or an editor can save twice in quick succession, so the watcher may see only the newer file. Nothing pins down what it should then report.

Please cover that situation. Events should follow the net change to the drives, a drive unplugged and plugged back unseen should keep its channel, and a refused file that a good one has replaced should leave no reason behind. The existing checks should stay as they are.

Each entry of `steps` holds one `edit`, and the loop turns it into one `text`, writes that text once and then asserts `Readable()`. The refusal test and the open-device test follow the same rhythm of one write and one wait. So every file these places write is read before the next one replaces it, and the case where a newer file overtakes an older one never arises.

That case matters because the watcher is built on the file's current content, not on a log of writes. `TakeEvents` reloads the session from the file as it stands when the call is made, and `WaitForChange` takes no events. Two quick saves should therefore give the difference between the session's drives and the second file. A watcher that raised events for each write would break that, and the present steps would probably still pass, because with one write per step both designs give the same list.

For the plug events I extend the existing table instead of writing a separate test. A step gets an optional `interim` edit as its last member, defaulting to `nullptr`, so the existing entries keep their four initializers and their meaning. When it is set, the loop writes that file in place just before the step's own file, without waiting or taking events in between. The checks already in the loop then apply to the new steps too, including the comparison of the snapshot with `wanted`. Both files are derived from the session's drives through `Changed`, so the step's own file does not inherit anything from the interim one.

Three new steps cover the distinct outcomes. In the first, the interim file unplugs drive 1 and the step's own edit does nothing, so the list must be empty; a watcher that replayed both files would give a removal and a node change, then a node change and an arrival. In the second, the interim file unplugs drive 1 and the final file unplugs drives 1 and 2, which must give `kRemoval, kNodes` for drive 1 and then `kRemoval, kRemoval, kNodes` for drive 2. In the third, the interim file plugs drive 0 while the final one leaves it unplugged and plugs drive 3, so only drive 3's `kNodes, kArrival, kArrival` may appear.

The table cannot show everything, because it compares drives and events but not the firmware's volatile state. A drive that the session sees unplugged loses its channel. If it is unplugged and plugged back before the watcher reads the file, the session never sees it gone. In the open-device test, right after `channel_keyed` is set to true, I write a file with drive 0 unplugged and then one with the session's own snapshot. The result must be no events and a key that is still set. The unplugging that follows still starts from a keyed channel, so the existing sequence keeps its starting point.

Refusals need care because a reason can outlive the file that caused it. `TakeProblem` is meant to return an empty string once a later reload takes the file. Where the refusal test now ends, the watcher has just taken a good file that unplugs drive 1, with `TakeProblem` returning empty. I continue from there with the broken text of `cases[0]`.

There are two orders to check. In the first, the watcher reads the broken file, nobody asks for the reason, and then a good file plugs drive 1: the events must be `kNodes, kArrival` and the reason empty. In the second, the broken file is replaced before the watcher reads it, by a good file that unplugs drive 1, which must give `kRemoval, kNodes` and again no reason. Without the first order, an owner that shows the reason late could blame a file that is no longer there.

None of this depends on timing. The writes happen on the test's own thread and are finished before `Readable()` is called, and no `TakeEvents` call comes between the overtaken file and its successor, except in the first refusal order, where that is the point. The helpers already in use are enough, so no new include is needed.

@@ -103,6 +103,9 @@
         bool by_rename;
         std::function<void(SimState&)> edit;
         std::vector<DeviceEvent> events;
+        // When set, a file written just before the step's own, which overtakes it: the watcher
+        // does not read the file in between.
+        std::function<void(SimState&)> interim = nullptr;
     } steps[] = {
         {"unplug drive 0, in place",
          false,
@@ -135,11 +138,31 @@
              s.drives[3].plugged = false;
          },
          {kNodes, kArrival, kArrival}},
+        // With two files before one look, only the net change counts.
+        {"unplug drive 1 and plug it back unseen",
+         true,
+         [](SimState&) {},
+         {},
+         [](SimState& s) { s.drives[1].plugged = false; }},
+        {"unplug drive 1, then drive 2 as well",
+         false,
+         [](SimState& s) { s.drives[1].plugged = s.drives[2].plugged = false; },
+         {kRemoval, kNodes, kRemoval, kRemoval, kNodes},
+         [](SimState& s) { s.drives[1].plugged = false; }},
+        // Drive 0 is still unplugged here; the file that plugs it is never read.
+        {"plug drive 0, then drive 3 instead",
+         true,
+         [](SimState& s) { s.drives[3].plugged = true; },
+         {kNodes, kArrival, kArrival},
+         [](SimState& s) { s.drives[0].plugged = true; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const SimState wanted = Changed(step.edit);
         const std::string text = FormatStateFile(wanted);
+        if (step.interim) {
+            WriteInPlace(FormatStateFile(Changed(step.interim)));
+        }
         step.by_rename ? WriteByRename(text) : WriteInPlace(text);
         // Without a change within five seconds the loop stops here, so later steps never run
         // against a session that missed a file.
@@ -247,6 +270,21 @@
     // Drive 1 has no CD-ROM, so its unplugging yields one removal and then a node change.
     EXPECT_THAT(watcher_->TakeEvents(), ElementsAre(kRemoval, kNodes));
     EXPECT_EQ(watcher_->TakeProblem(), "");
+
+    // A reason nobody took is dropped once a later file is taken.
+    WriteByRename(cases[0].text);
+    ASSERT_TRUE(Readable());
+    EXPECT_THAT(watcher_->TakeEvents(), IsEmpty());
+    WriteInPlace(FormatStateFile(Changed([](SimState& s) { s.drives[1].plugged = true; })));
+    ASSERT_TRUE(Readable());
+    EXPECT_THAT(watcher_->TakeEvents(), ElementsAre(kNodes, kArrival));
+    EXPECT_EQ(watcher_->TakeProblem(), "");
+    // A bad file replaced before the watcher reads it gives no reason at all.
+    WriteByRename(cases[0].text);
+    WriteInPlace(FormatStateFile(Changed([](SimState& s) { s.drives[1].plugged = false; })));
+    ASSERT_TRUE(Readable());
+    EXPECT_THAT(watcher_->TakeEvents(), ElementsAre(kRemoval, kNodes));
+    EXPECT_EQ(watcher_->TakeProblem(), "");
 }
 
 // A device open on a drive that the file unplugs fails as the drive is gone;
@@ -258,6 +296,14 @@
     ASSERT_TRUE(transport::ScsiInquiry(*device, inquiry));
     // Set directly so the test can see the key cleared once the drive is plugged back.
     session_->runtime(0).channel_keyed = true;
+
+    // Unplugged and plugged back before the watcher looks: the session never sees the drive gone,
+    // so the drive keeps its channel.
+    WriteByRename(FormatStateFile(Changed([](SimState& s) { s.drives[0].plugged = false; })));
+    WriteByRename(FormatStateFile(session_->Snapshot()));
+    ASSERT_TRUE(Readable());
+    EXPECT_THAT(watcher_->TakeEvents(), IsEmpty());
+    EXPECT_TRUE(session_->runtime(0).channel_keyed);
 
     WriteByRename(FormatStateFile(Changed([](SimState& s) { s.drives[0].plugged = false; })));
     ASSERT_TRUE(Readable());
